When three or more clips blend on one bone, the first clip in node order decides how the rotations of all the others are signed, however little it weighs. A clip that has almost faded out can therefore turn the bone far from where the heavy clips hold it, and the bone snaps back when that clip's weight reaches zero. The blended rotation should follow where the weight lies, not which node comes first. Blends of one or two clips must give the same rotation as today, and so must translation and scale.

The blend in evaluate_target treats rotations as four-component vectors and sums them by weight. Since v and -v are the same turn, it has to choose a sign for each vector before summing. At present the first rotation it meets becomes r_ref, and every later one is negated if its dot product with r_ref is below zero. The weight of that first rotation plays no part in the choice.

For two rotations this is sound, because there is just one relative sign to settle and either of them can settle it. With three, the second and third are each compared with the first but never with each other. If the first lies roughly half a turn away from both, the other two can end up on opposite sides although they are close together, and then they cancel.

A concrete case is three clips turning a bone about z by 0, 170 and 190 degrees, with weights 0.01, 1 and 1. Written as the z and w components, the rotations are (0, 1), (0.996, 0.087) and, for 190 degrees stored as -170, (-0.996, 0.087). Both heavy rotations have a positive dot product with the first, so neither is negated. Their z parts cancel, the sum is about (0, 0.184), and the normalised result is a turn of 0 degrees.

The heavy clips agree on roughly 180 degrees, yet the bone stands at 0 because of a clip with weight 0.01. Once that weight reaches zero, collect_clip_samples skips the clip, since it only keeps samples with w above zero. The two remaining rotations are then compared with each other, one is negated, and the result is 180 degrees. So the bone snaps by half a turn at the very end of a fade, when nothing should be noticeable any more.

The order matters as well. If the faint clip came last, the 170 degree rotation would be the reference, the 190 degree one would be negated, and the result would be about 179.4 degrees. Samples come in node order, which says when a clip was added to the graph and nothing about its importance, so it should not decide a pose.

The smallest remedy would be to take the heaviest rotation as the reference. That repairs this example, but two clips of similar weight then swap the role during a crossfade, and the signs of the others can change at the swap. With equal weights the choice would also fall back to node order. I want a reference that comes from all rotations together.

The outer product of v with itself is the same for v and -v. The weighted sum of these products is therefore a symmetric matrix that does not depend on any sign, and its strongest direction is the line that the rotations as a whole lie closest to. I use that direction as the reference. In the example the diagonal of this matrix is about 1.985 for z and 0.025 for w, so the reference is the z direction and the faint clip has next to no say.

With that reference, one of the two heavy rotations is negated and their z parts add up to about 1.992 in size, while their w parts cancel. The faint clip adds 0.01 in w. The result lies within one degree of 180, and it moves on to 180 as the weight 0.01 goes to zero. The snap is gone because the rotation just before the clip drops out is already close to the rotation just after.

I could take the strongest direction itself as the average, but that would change ordinary blends. For turns of 0 and 90 degrees about z with weights 3 and 1, the present sum gives about 21.6 degrees, while the strongest direction gives about 18.4. So I use the direction for the signs alone and keep the normalised weighted sum as the average. With one or two rotations I keep the first one as the reference, which gives the same sum as today, 21.6 degrees included.

To find the direction I square the matrix repeatedly, dividing by its trace before each step so that the values stay in range. Six squarings amount to the 64th power, after which a rival direction with 0.9 of the strength has shrunk to about 0.001. The column with the largest diagonal entry then points along the strongest direction. Unlike an iteration from a chosen start vector, this needs no start that might happen to be perpendicular to the answer. If two directions are almost equally strong, the choice stays ambiguous, but so is the blend itself.

A few edges need care. The direction has no sign of its own, so I turn it towards the first rotation. This keeps the sign of the resulting quaternion in line with today's where the rotations already agree, which matters to anyone who compares components. If the trace is zero or not finite, I fall back to the first rotation. The existing rule that the pose keeps its rotation when the sum cannot be normalised stays, and so does the check that r_w is above zero.

The signs can only be settled after every rotation has been sampled, so the loop has to collect rotations instead of summing them on the spot. Sampling each curve twice would avoid the storage but double that work. The plug-in evaluates one collection of samples for many bones, so a fresh allocation per bone would be wasteful too. A thread_local buffer that is cleared on each call keeps its capacity between bones and stays safe if several threads evaluate poses. The six matrix products are paid only by bones with at least three rotations.

Nothing changes for callers in the signatures or in the return value, because any is set as before. Translation and scale keep their own sums and weight sums. The path for a single sample still goes straight to sample_clip. The comments that say the first rotation sets the hemisphere become false, so they have to go along with r_ref and first_rot.

A test should blend turns of 0, 170 and 190 degrees with weights 0.01, 1 and 1, and expect a rotation within one degree of 180. It should repeat this with the faint clip in each position, comparing rotations by the absolute value of their dot product so that the sign does not matter. Another check should pin the two-clip case at about 21.6 degrees, and a third should blend three nearby rotations and expect their plain normalised sum.

@@ -3,11 +3,18 @@
  * indices of an AnimationGraph to ActiveAnimations; the node names the clip, and its chain of
  * parents scales the weight. advance_player changes only the animations' playback state.
  * collect_clip_samples boils the player down to clip, time and weight, and evaluate_target
- * averages those samples for one bone, so one collection can serve many bones.
+ * averages those samples for one bone, so one collection can serve many bones. The average follows
+ * the weights alone: the order of the nodes decides neither a bone's place nor its turn.
  */
 #include "engine/anim/player.hpp"
 
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
+
+#include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
 
 namespace engine {
 
@@ -108,23 +115,85 @@
     const auto* clip = clips.get(*node->clip);
     if (!clip) continue;
     float w = graph.effective_weight(node_index) * anim.weight();
+    // A faded clip drops out here. The pose must not jump at that moment, so a faint clip may not
+    // settle the signs of the others' rotations (see common_axis).
     if (!(w > 0.0f)) continue;
     out.push_back({clip, anim.seek_time(), w});
   }
 }
+
+namespace {
+
+// One clip's rotation of a bone, stored as (x, y, z, w), and the weight it counts with.
+struct WeightedRotation {
+  glm::vec4 value;
+  float weight;
+};
+
+// How often common_axis squares its matrix. Six squarings make the 64th power, which shrinks a
+// rival direction of 0.9 times the strength to about 0.001.
+constexpr int kAxisSquarings = 6;
+
+// The direction the rotations as a whole lie closest to, turned towards the first of them. It
+// depends on the weights, but not on the signs of the rotations. Needs at least one rotation.
+glm::vec4 common_axis(std::span<const WeightedRotation> rotations) {
+  const glm::vec4 first = rotations.front().value;
+  // v and -v have the same outer product, so no sign has to be chosen for this sum.
+  glm::mat4 m{0.0f};
+  for (const auto& r : rotations) m += r.weight * glm::outerProduct(r.value, r.value);
+  // In a high power of the matrix only its strongest direction is left.
+  for (int i = 0; i < kAxisSquarings; ++i) {
+    const float trace = m[0][0] + m[1][1] + m[2][2] + m[3][3];
+    if (!(trace > 0.0f) || !std::isfinite(trace)) return first;
+    // Dividing by the trace keeps the values in range from one squaring to the next.
+    m /= trace;
+    m = m * m;
+  }
+  // Every column now points along that direction; the one with the largest diagonal entry is the
+  // longest and so the most exact.
+  int best = 0;
+  for (int c = 1; c < 4; ++c) {
+    if (m[c][c] > m[best][best]) best = c;
+  }
+  const glm::vec4 axis = m[best];
+  return glm::dot(axis, first) < 0.0f ? -axis : axis;
+}
+
+// The normalised weighted sum of the rotations; none when the sum can't be normalised. Needs at
+// least one rotation.
+std::optional<glm::quat> average_rotation(std::span<const WeightedRotation> rotations) {
+  // Two rotations have a single relative sign to settle, and the first settles it. From three on,
+  // the first could put two close neighbours on opposite sides, where they would cancel: turns of
+  // 170 and 190 degrees do so against a first one of 0.
+  const glm::vec4 axis =
+      rotations.size() > 2 ? common_axis(rotations) : rotations.front().value;
+  glm::vec4 sum{0.0f};
+  for (const auto& r : rotations) {
+    // v and -v are the same turn, so each rotation may take the sign that faces the axis.
+    const glm::vec4 v = glm::dot(r.value, axis) < 0.0f ? -r.value : r.value;
+    sum += r.weight * v;
+  }
+  const float len = glm::length(sum);
+  if (!(len > 0.0f) || !std::isfinite(len)) return std::nullopt;
+  const glm::vec4 q = sum / len;
+  return glm::quat(q.w, q.x, q.y, q.z);
+}
+
+}  // namespace
 
 bool evaluate_target(std::span<const ClipSample> samples, AnimationTargetId target,
                      BonePose& pose) {
   // One clip: its sample is the pose, no averaging needed.
   if (samples.size() == 1) return sample_clip(*samples[0].clip, target, samples[0].time, pose);
-  // Weighted sums per property; rotations are kept in one hemisphere before summing.
+  // Weighted sums for translation and scale. Rotations are gathered first, as their signs can only
+  // be settled once all of them are known. The buffer outlives the call, so that evaluating many
+  // bones doesn't allocate for each.
   glm::vec3 t_sum{0.0f}, s_sum{0.0f};
-  glm::vec4 r_sum{0.0f};
+  thread_local std::vector<WeightedRotation> rotations;
+  rotations.clear();
   // Each property has its own weight sum, so a clip without scale curves doesn't drag the scale
   // down. An x of 2 at weight 3 and -2 at weight 1 give 4 / 4 = 1.
   float t_w = 0.0f, r_w = 0.0f, s_w = 0.0f;
-  bool first_rot = true;
-  glm::vec4 r_ref{0, 0, 0, 1};
   bool any = false;
   for (const auto& smp : samples) {
     const auto* curves = smp.clip->curves_for_target(target);
@@ -143,15 +212,7 @@
           s_w += w;
           break;
         case AnimatedProperty::Rotation:
-          // The first rotation sets the hemisphere. v and -v are the same turn, yet summed with
-          // mixed signs they would cancel.
-          if (first_rot) {
-            r_ref = v;
-            first_rot = false;
-          } else if (glm::dot(v, r_ref) < 0.0f) {
-            v = -v;
-          }
-          r_sum += w * v;
+          rotations.push_back({v, w});
           r_w += w;
           break;
       }
@@ -160,13 +221,8 @@
   if (t_w > 0.0f) pose.translation = t_sum / t_w;
   if (s_w > 0.0f) pose.scale = s_sum / s_w;
   if (r_w > 0.0f) {
-    float len = glm::length(r_sum);
-    // Rotations that cancel out leave nothing to normalise, so the pose keeps the rotation it came
-    // with.
-    if (len > 0.0f && std::isfinite(len)) {
-      glm::vec4 q = r_sum / len;
-      pose.rotation = glm::quat(q.w, q.x, q.y, q.z);
-    }
+    // Without an average the pose keeps the rotation it came with.
+    if (const auto q = average_rotation(rotations)) pose.rotation = *q;
   }
   return any;
 }
